In the colour filter tests, each refusal case captures the filter's stdout text and then compares it in a separate statement. The `CNormalizeRGB` channel selection case repeats the whole sequence of binding, capturing and running by hand. When a test does not ask for the text, whatever the filter printed is thrown away, so an accepted input that triggers a complaint goes unnoticed. Please make running a filter and checking its output one step, covering channel selections and runs that should print nothing. Keep the existing checks on messages, sizes and values.

The helper `run` binds input and output, captures stdout around `exec` and copies the text to a `std::string*` if the caller passes one. A refusal case therefore needs a `printed` variable, a call with `&printed` and an `EXPECT_EQ` on the next line. That pattern occurs in the distance, threshold and RGB2HSI tests. It is also fragile: in the threshold test two consecutive refusals expect the same text, "Wrong depth for thresholding\n". If the second call lost its `&printed` argument, the comparison would still pass on the text left over from the first call.

The other weakness is the default. With `printed` left as `nullptr`, `run` captures the text and drops it. The library's contract for these filters is that an unsuitable input gives a message line, so a message on an input the test regards as good means something is wrong. Today such a message leaves no trace unless a value or size check happens to fail as well.

The channel selection case in the `CNormalizeRGB` test cannot use `run` at all. `setInput` selects every channel, so a selection has to be applied after it, and `run` has no place for that. The test therefore spells out the binding, the capture and `exec` itself, and its second `exec`, with "#XXX", is not captured at all.

I want `run` to take the expected text instead of a pointer, with an empty string as the default, and to compare it right after `exec`. A last optional argument carries the selection string and is applied between `setInput` and `setOutput`, the order the handwritten code uses. I considered a separate helper for refusals on top of the present `run`, but it would keep the pointer parameter alive just for itself and would still let accepted runs print unnoticed. Returning the text together with the image would burden the calls that only want the image. Keeping the trailing newline in the expected text means the message literals stay exactly as they are.

Take the 2x2 float image with two channels in the threshold test. Now the filter's text goes into `printed`, and the next statement compares it with "Too many channels for thresholding\n". Afterwards the same literal is an argument of `run`, and the same comparison happens inside. For the four-channel pixel 5, 1, 1, 2 with "#XXX", the values 1, 1, 2 still give 1 / 4 = 0.25. The difference is that any text printed by that run now fails the test, whereas at present it would simply go to the console.

Moving the comparison into the helper has a cost: the failure is reported at the helper's line, not at the call. I add the input's width, height, channel count and depth to the failure message to make up for that. The two wrong-depth cases then differ as 2x2x1 at depth 8 and 1x1x1 at depth 16, and the three sizes in the too-small loop are told apart as well. `EXPECT_EQ` rather than `ASSERT_EQ` is needed because `run` returns an image, and it also lets the size checks after a refusal still execute.

One detail changes in the selection case. At present both runs write into the same `fo`, which the refusal has already given two channels. With `run`, each starts from a fresh 1x1x1 target. The refusal must still leave two channels, and the accepted run must still produce 0.25 in its first channel, so both checks keep their meaning, and the second no longer depends on a shape left behind by the first.

The point to confirm is that the accepted inputs in these tests really are silent, including the black pixels and the image with 40 channels. The filters' documented behaviour says they should be, since only an input they cannot handle is reported. The comment above `run` has to describe the new arguments, because its sentence about `printed` being filled if given no longer holds. No test needs its own string variable for the captured text any more.

@@ -32,17 +32,19 @@
 }
 
 // The target starts as 1x1x1, so its final shape is the filter's doing. The filter is left
-// pointing at the local target, so set input and output again before another exec. The text goes
-// to printed if given, and is empty when nothing was reported.
+// pointing at the local target, so set input and output again before another exec. The filter must
+// print exactly the text in printed, so by default nothing. setInput selects all channels; a
+// selection string such as "#XXX" is applied after it.
 template <typename F, typename T>
-CImage<T> run(F& f, const CImage<T>& in, std::string* printed = nullptr) {
+CImage<T> run(F& f, const CImage<T>& in, const std::string& printed = "", const char* selection = nullptr) {
   CImage<T> out(1, 1, 1);
   f.setInput(&in);
+  if (selection) f.selectChannel(selection);
   f.setOutput(&out);
   testing::internal::CaptureStdout();
   f.exec();
-  const std::string text = testing::internal::GetCapturedStdout();
-  if (printed) *printed = text;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed)
+      << "input " << in.width() << "x" << in.height() << "x" << in.channels() << ", depth " << in.depth();
   return out;
 }
 
@@ -80,21 +82,12 @@
   // Only the selected channels count: with channel 0 deselected there are two.
   CNormalizeRGB<float> few;
   const CImage<float> four = pixels<float>(1, 1, {{5, 1, 1, 2}});
-  few.setInput(&four);
-  few.selectChannel("#X#X");
-  CImage<float> fo(1, 1, 1);
-  few.setOutput(&fo);
-  testing::internal::CaptureStdout();
-  few.exec();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Three channels needed for normalizing RGB\n");
-  EXPECT_EQ(fo.channels(), 2);
-  few.setInput(&four);
+  const CImage<float> tooFew = run(few, four, "Three channels needed for normalizing RGB\n", "#X#X");
+  EXPECT_EQ(tooFew.channels(), 2);
   // Now channels 1 to 3 with the values 1, 1, 2 take part, and 1 / 4 = 0.25; the 5 in channel 0 is
   // left out.
-  few.selectChannel("#XXX");
-  few.setOutput(&fo);
-  few.exec();
-  EXPECT_EQ(fo.getPixel(0, 0, 0), 0.25f);
+  const CImage<float> enough = run(few, four, "", "#XXX");
+  EXPECT_EQ(enough.getPixel(0, 0, 0), 0.25f);
 }
 
 TEST(Distance, TableOfPixels) {
@@ -129,12 +122,10 @@
   const CImage<unsigned short> ow = run(s, wide);
   EXPECT_EQ(std::string(ow.getChannelInfo(0)).size(), 64u);
 
-  std::string printed;
   // A width of 0 leaves no first pixel to serve as reference; the target still takes on the
   // input's width.
   CImage<unsigned char> empty(0, 3, 3);
-  const CImage<unsigned char> oe = run(b, empty, &printed);
-  EXPECT_EQ(printed, "No reference pixel for the colour distance\n");
+  const CImage<unsigned char> oe = run(b, empty, "No reference pixel for the colour distance\n");
   EXPECT_EQ(oe.width(), 0);
 }
 
@@ -146,22 +137,17 @@
   EXPECT_EQ(rowsOf(out), std::vector<double>({0, 1, 0, 1}));
   EXPECT_STREQ(out.getChannelInfo(0), "Pixel<0.500000");
 
-  std::string printed;
   CThreshold<unsigned char> b;
-  run(b, pixels<unsigned char>(2, 2, {{1}, {2}, {3}, {4}}), &printed);
-  EXPECT_EQ(printed, "Wrong depth for thresholding\n");
+  run(b, pixels<unsigned char>(2, 2, {{1}, {2}, {3}, {4}}), "Wrong depth for thresholding\n");
   CThreshold<unsigned short> s;
-  const CImage<unsigned short> os = run(s, pixels<unsigned short>(1, 1, {{1}}), &printed);
-  EXPECT_EQ(printed, "Wrong depth for thresholding\n");
+  const CImage<unsigned short> os = run(s, pixels<unsigned short>(1, 1, {{1}}), "Wrong depth for thresholding\n");
   EXPECT_EQ(os.channels(), 1);
-  run(f, pixels<float>(2, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}), &printed);
-  EXPECT_EQ(printed, "Too many channels for thresholding\n");
+  run(f, pixels<float>(2, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}), "Too many channels for thresholding\n");
   // One row or one column is too small, while the 2x2 image above is accepted. The target gets the
   // input's width even so.
   for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}}) {
     const CImage<float> small(w, h, 1);
-    const CImage<float> os2 = run(f, small, &printed);
-    EXPECT_EQ(printed, "Image too small for thresholding\n");
+    const CImage<float> os2 = run(f, small, "Image too small for thresholding\n");
     EXPECT_EQ(os2.width(), w);
   }
 }
@@ -178,12 +164,9 @@
   EXPECT_STREQ(out.getChannelInfo(0), "Hue(empty)");
   EXPECT_STREQ(out.getChannelInfo(1), "Saturation");
   EXPECT_STREQ(out.getChannelInfo(2), "Intensity");
-  std::string printed;
   CRGB2HSI<unsigned char> b;
-  const CImage<unsigned char> ob = run(b, pixels<unsigned char>(1, 1, {{1, 2, 3}}), &printed);
-  EXPECT_EQ(printed, "Illegal depth for RGB2HSI!\n");
+  const CImage<unsigned char> ob = run(b, pixels<unsigned char>(1, 1, {{1, 2, 3}}), "Illegal depth for RGB2HSI!\n");
   // The refusal comes after the target has been given its three channels.
   EXPECT_EQ(ob.channels(), 3);
-  run(f, pixels<float>(1, 1, {{1, 2}}), &printed);
-  EXPECT_EQ(printed, "Three channels needed for RGB2HSI\n");
+  run(f, pixels<float>(1, 1, {{1, 2}}), "Three channels needed for RGB2HSI\n");
 }
